The attribute name table pairs each Java name with a core attribute type and a Java value kind, and the conversions trust that pairing without checking it. A new row with a mismatched kind, a repeated type, or a repeated or empty name compiles cleanly today. It then fails only when someone converts that attribute, or silently yields the wrong one. We want such a mistake in the table to stop the build, with a message saying which rule was broken. The current rows must stay valid, and conversion results, Java exceptions and their texts must not change.

The rows of kNames carry three facts: the KeyAttribute name, the core attribute type and the JavaValue kind. The comment above NameRow says that the kind must agree with the C++ type core::Attribute stores, because the conversions rely on it unchecked. The comment above row_of_type adds that types must stay unique. Both rules exist only as prose, so whoever adds the next row has to remember them, and the compiler accepts a row that breaks them.

The Boolean case of convert_value shows what a broken rule costs. It returns *core::Attribute::from_value(row.type, *flag) and dereferences without a check. from_value gives an empty optional when the value does not have the attribute's kind, so a row that pairs the Boolean kind with a byte-valued type dereferences an empty optional. That is undefined behaviour rather than a Java exception.

The Integer case is quieter. After the multiple-of-8 check it returns core::Attribute::of<AT::Size> whatever row.type says. If a row gave the Integer kind to some third type, the caller would get a Size attribute back under another name, with no error at all. Comparing the row's kind with the stored kind is therefore not enough here: another 64-bit attribute would pass that comparison and still be converted into a Size.

Everything needed to check the rows is known at compile time. The table entries are constants, and core::attribute_info is constexpr and gives the AttributeValueKind for each type. I add kind_agrees, which judges one row, then three small functions that walk kNames, and a static_assert for each. For Bytes, BigInt and Boolean the stored kind decides. For ObjectClass, KeyType, Text and Integer the function also names the exact type, and Integer admits just ModulusBits stored as U32 and Size stored as U64.

One alternative is to test the optional from from_value at run time and raise an exception when it is empty. That would report the mistake only when the particular attribute is first converted, possibly in front of a user, and it would miss the Integer case completely. Another is to drop the JavaValue column and derive it from AttributeValueKind. That removes one source of mismatch, but a reader could no longer see in the row which Java class a name expects, and an Integer row for a third type would still turn into a Size. Checking the table where it stands leaves the conversion code alone.

Take a row {"ID", AT::Id, JavaValue::Boolean}. Under the present lines it compiles, and converting a Java true for it calls from_value(AT::Id, true), which is empty and is then dereferenced. Under the new lines attribute_info(AT::Id).kind is Bytes, kind_agrees compares it with Bool and returns false, and the build stops with the message about the value kind. The existing row {"WRAP", AT::Wrap, JavaValue::Boolean} has the stored kind Bool, so it passes and behaves as it does now.

Uniqueness needs its own checks because both lookups stop at the first match. With a second row for AT::Size under another name, a builder would accept that name, but row_of_type would always return the earlier row and a read would show the earlier name. With a repeated name the later row could not be found by row_of_name. The names check also refuses an empty name. A std::array initialised with fewer rows than its declared size fills the rest with empty rows, and such a row would match an empty name passed to row_of_name.

I keep three assertions instead of one combined condition so that the compiler's message says which rule failed. It does not say which row, but someone who has just touched the table will find it quickly. The pairwise comparison is quadratic in the number of rows, which is trivial for a table this small, and it happens only during compilation, so the native library does no extra work when it converts an attribute.

Several comments have to follow. The one above NameRow can no longer call the agreement unchecked, the one above row_of_type should say that the uniqueness is enforced, and the one in the Boolean case should name the assertion that justifies the dereference. Next to the Size return I note that no third Integer type can arrive there, since that is the place where somebody adding an integer attribute has to extend the code along with kind_agrees.

Nothing changes for callers: convert_java_attribute and java_attribute_array keep their signatures, and the statements that convert values stay as they are. A failing static_assert cannot be covered by an ordinary unit test, so the check of the feature is that the present table compiles and that a deliberately wrong row, tried locally, does not. The existing tests of both directions should still pass, and they remain the right place to pin the value each name produces.

@@ -32,7 +32,8 @@
 
 // One row serves both directions, so a change to it alters what builders accept as well as what
 // reads produce. The value kind must agree with the C++ type that core::Attribute stores for that
-// type, because the conversions rely on it unchecked.
+// type. The conversions do not test this again: the static_asserts below kNames refuse a table
+// that breaks the rule.
 struct NameRow {
   std::string_view name;  // the KeyAttribute constant
   AT type;
@@ -72,6 +73,52 @@
     {"WRAP_WITH_TRUSTED", AT::WrapWithTrusted, JavaValue::Boolean},
 }};
 
+// True when the conversions can handle the row's value kind for its type. Bytes, BigInt and Boolean
+// work for any type stored that way. The other kinds are converted into fixed types, so the type
+// itself is compared too.
+constexpr bool kind_agrees(const NameRow& row) {
+  using Kind = core::AttributeValueKind;
+  const Kind stored = core::attribute_info(row.type).kind;
+  switch (row.value) {
+    case JavaValue::ObjectClass: return row.type == AT::ObjectClass && stored == Kind::ObjectClass;
+    case JavaValue::KeyType: return row.type == AT::KeyType && stored == Kind::KeyType;
+    case JavaValue::Bytes: return stored == Kind::Bytes;
+    case JavaValue::BigInt: return stored == Kind::BigInt;
+    case JavaValue::Text: return row.type == AT::Label && stored == Kind::Text;
+    case JavaValue::Integer:
+      return (row.type == AT::ModulusBits && stored == Kind::U32) || (row.type == AT::Size && stored == Kind::U64);
+    case JavaValue::Boolean: return stored == Kind::Bool;
+  }
+  return false;
+}
+constexpr bool all_kinds_agree() {
+  for (const auto& row : kNames) {
+    if (!kind_agrees(row)) return false;
+  }
+  return true;
+}
+// An empty name is refused as well: a std::array given fewer rows than its size ends in empty rows.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].name == kNames[j].name) return false;
+    }
+  }
+  return true;
+}
+constexpr bool types_are_distinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i].type == kNames[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(all_kinds_agree(), "a kNames row has a value kind that does not fit its attribute type");
+static_assert(names_are_distinct(), "kNames has an empty or a repeated name");
+static_assert(types_are_distinct(), "kNames has two rows for one attribute type");
+
 // A linear search with an exact match: "label" or "LABEL " finds nothing and returns null.
 const NameRow* row_of_name(std::string_view name) {
   for (const auto& row : kNames) {
@@ -79,8 +126,8 @@
   }
   return nullptr;
 }
-// Returns the first row with this type, or null when the type has no Java name here. Types must
-// therefore stay unique in kNames, or a later row could not be reached from a read.
+// Returns the row with this type, or null when the type has no Java name here. A second row of the
+// same type could not be reached from a read, which is why types_are_distinct is asserted above.
 const NameRow* row_of_type(AT type) {
   for (const auto& row : kNames) {
     if (row.type == type) return &row;
@@ -217,8 +264,8 @@
     case JavaValue::Boolean: {
       auto flag = boolean_value(env, value, row.name);
       if (!flag) return std::nullopt;
-      // The result is dereferenced without a check, which holds as long as kNames pairs the
-      // Boolean kind with types that store a bool.
+      // The result is dereferenced without a check: all_kinds_agree is asserted for kNames, so the
+      // Boolean kind comes with types that store a bool. The same holds for Bytes and BigInt below.
       return *core::Attribute::from_value(row.type, *flag);
     }
     case JavaValue::Integer: {
@@ -232,7 +279,8 @@
                              "Invalid key size: {} bits. Key size in bits should be multiple of 8", *number)));
       }
       // Java gives the key size in bits and the core attribute holds bytes: 256 becomes 32, while
-      // 100 has been refused above because it leaves a remainder of 4.
+      // 100 has been refused above because it leaves a remainder of 4. No third type gets here,
+      // since kind_agrees admits just ModulusBits and Size; a new one needs its own branch.
       return core::Attribute::of<AT::Size>(uint64_t{*number / 8});
     }
     case JavaValue::Bytes: {
